The declared-couples tests leave parts of the contract unpinned. Lookups run against one listing order of the registry, and canonical equivalence is tried only on the location code, not on the sublocation. The choice of the first couple needs cases for a codeless child ahead of a coded one, for sort numbers that matter only among siblings, and for a location without children. A refusal's carried values, its HTTP status and what makes two refusals differ are unchecked, as is a sublocation that is not set. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The lookup test builds one registry, takes a location, a sublocation and an expected answer from the parameter, and checks `declares` once. That single call sees the nodes in a single order: parents come before their children, and `aud` comes before `otherAud`. A mistake that depends on listing order can therefore hide behind the arrangement. The rule itself speaks only of a top-level code and a code directly under it, so the order of the vector must not influence the answer.

The two nodes coded "Aud" show the weakness well. The case for "05" catches a search that stops at the first "Aud", because "05" belongs to the second one. The mirrored mistake, a search that keeps only the last match, passes "05" and is caught by "03". What no case covers is a lookup that relies on a parent having been met before its child, since every parent is listed first today.

I want each case asked twice, once of the registry and once of the same nodes listed backwards. Take "Aud" and "03". Today the question is asked once, and a search that stops at the first "Aud" reaches `aud`, finds `room` and answers true, so this case passes despite the fault. Backwards, the first "Aud" is `otherAud`, whose child is "05", so the same search answers false where true is expected. A one-pass lookup that needs parents first also fails there, because `room` then comes before `aud`.

I considered a second hand-written registry instead, but it would double the node declarations and could drift away from the first. Building the reversed vector from the reverse iterators needs no new header and keeps one source of truth. The extra message on the second check tells a reader which listing failed, since both checks share the same parameter.

Canonical equivalence has a similar one-sided look. The registry holds "Caf\u00e9" composed and the case asks with "Cafe\u0301", but the sublocation in that case is plain "01". A `declares` that normalised the location and compared the sublocation byte by byte would pass. I add a child of `composed` held in decomposed form, "Sce\u0300ne", and ask for it as "Sc\u00e8ne". The byte sequences differ, so a byte comparison gives false, while the expected answer is true. This also turns the direction round, because here the registry has the combining accent and the question has the composed character.

Equivalence must not slide into ignoring accents, so two negative cases belong beside it. "Cafe" with "01" and "Cafe\u0301" with "Scene" both have to be refused, because a missing accent makes a different code. Next to them I add a few structural cases. "Nested" is itself a valid sublocation of "Aud" although it has a child, "01" belongs to another location, "03" with "Aud" is a couple the wrong way round, and "Aud" with "Aud" names a top-level code twice.

For `firstCouple`, the contract is the first couple in location order whose codes are both non-empty. One new test puts a child without a code at sort number 1, ahead of "H2" at 2 and "H3" at 3, and hangs "N1" below the codeless child. The expected couple is "Hall" with "H2". An implementation that looks only at the first child and gives up on its empty code would return nothing, and one that descends too far would offer "N1". With only the codeless child and "N1" left, the answer has to be `std::nullopt`.

The other new test separates the two levels of ordering. "Hall" is at 0 with a child at -5, and "Annex" is at -1 with a child at 9. Comparing siblings only, "Annex" comes first and the couple is "Annex" with "A1". Sorting all children in one list would wrongly give "Hall" with "H1". The children are listed before their parents here too. A second check takes the child of "Annex" away and expects "Hall" with "H1", so a location without children does not end the search.

The refusal tests check the kind and the sentence, but `location()`, `sublocation()` and `convention()` are public and unchecked. The two string fields could be swapped while the sentence stays right. I build an undeclared couple with the pattern "{sublocation}.{location}", which differs from the default, so that a convention lost on the way is noticed too. The status belongs in the same place, because `TrackLocationError` answers with `HTTPStatuses::badRequest` whereas the base class falls back to an internal server error.

Equality needs negative checks as well. The present comparison of `missing` with `roomMissing("Aud")` would also succeed if `operator==` always returned true. I start from one error and vary the location, the sublocation, the convention and finally the kind, expecting inequality each time. A pair built from identical arguments stays as the positive control. Changing one argument at a time in the first three means that a field dropped from the comparison fails exactly the line that varies it.

`refusing` takes an optional sublocation, yet it is asked about a missing one only through an empty string. A track whose sublocation is not set is the more natural form of that situation, so it must give the same refusal. I compare it with `missing`, using the default convention on one side while `missing` was made with "{sublocation}". Equality then also confirms that this kind of error does not keep the convention it was given. I check the location that `missing` carries there too.

No production code has to change, and the existing expectations stay as they are. The comment at the top does need mending, since it speaks of a single first-couple test and says nothing of the two listing orders or the carried values. I expect the new checks to pass, because each follows from the documented contract of these functions, but the bodies of `declares` and `firstCouple` still have to be exercised by running the suite. If one of the checks fails, I would treat it as a defect to examine and not as a reason to loosen the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a registry declares a location couple, which couple comes first, and how a
  * track's refused couple is explained. The registries are plain vectors of nodes that locationNode
- * builds and that parent ids link, so no store takes part. The lookup cases share one registry,
- * while the first-couple test arranges its own through sort numbers. The error tests compare whole
- * sentences, so a change of wording has to be made here too.
+ * builds and that parent ids link, so no store takes part. The lookup cases share one registry and
+ * ask it in two listing orders, while the first-couple tests arrange their own through sort
+ * numbers. The error tests check the values that an error carries and compare whole sentences, so a
+ * change of wording has to be made here too.
  */
 #include "naming/declared_couples.hpp"
 
@@ -47,12 +48,20 @@
   // comparison would not match them.
   const auto composed = locationNode("Caf\u00e9");
   const auto composedRoom = locationNode("01", 0, composed.id);
+  // The other way round and one level down: held with a combining accent, asked for with one
+  // composed character.
+  const auto decomposedRoom = locationNode("Sce\u0300ne", 0, composed.id);
   const auto empty = locationNode("");
   const auto emptyRoom = locationNode("E1", 0, empty.id);
-  const std::vector<Location> registry{aud,       room,     nested,       grandchild, otherAud,
-                                       otherRoom, composed, composedRoom, empty,      emptyRoom};
+  const std::vector<Location> registry{aud,       room,     nested,       grandchild,     otherAud,
+                                       otherRoom, composed, composedRoom, decomposedRoom, empty,
+                                       emptyRoom};
   const auto& [location, sublocation, declared] = GetParam();
   EXPECT_EQ(declares(registry, location, sublocation), declared);
+  // Backwards, children come before their parents and the two nodes coded "Aud" trade places, so
+  // "03" is now the one that a search stopping at the first "Aud" would miss.
+  const std::vector<Location> reversed(registry.rbegin(), registry.rend());
+  EXPECT_EQ(declares(reversed, location, sublocation), declared) << "listed backwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +71,15 @@
                       DeclaresCase{"Aud", "04", false},     // a grandchild
                       DeclaresCase{"Nested", "04", false},  // parent is not top-level
                       DeclaresCase{"Aud", "05", true},      // under another node coded Aud
+                      DeclaresCase{"Aud", "Nested", true},  // has a child of its own
+                      DeclaresCase{"Aud", "01", false},     // under another location
+                      DeclaresCase{"03", "Aud", false},     // the wrong way round
+                      DeclaresCase{"Aud", "Aud", false},    // top-level, not a child
                       DeclaresCase{"Aud", std::nullopt, false}, DeclaresCase{"Aud", "", false},
-                      DeclaresCase{"Cafe\u0301", "01", true},  // canonically equivalent
+                      DeclaresCase{"Cafe\u0301", "01", true},          // canonically equivalent
+                      DeclaresCase{"Cafe\u0301", "Sc\u00e8ne", true},  // both codes are
+                      DeclaresCase{"Cafe\u0301", "Scene", false},      // the accent counts
+                      DeclaresCase{"Cafe", "01", false},               // here too
                       DeclaresCase{"", "E1", true}));
 
 // Sort order decides, not the place in the vector. The node without a code (0) is passed over,
@@ -85,6 +101,30 @@
   EXPECT_EQ(firstCouple({hall, bare}), std::nullopt);
 }
 
+// The child without a code comes first and is passed over, and so is N1 beneath it: a grandchild
+// forms no couple with Hall.
+TEST(FirstCouple, TakesTheFirstCodedDirectChild) {
+  const auto hall = locationNode("Hall");
+  const auto codeless = locationNode("", 1, hall.id);
+  const auto grandchild = locationNode("N1", 0, codeless.id);
+  const auto last = locationNode("H3", 3, hall.id);
+  const auto taken = locationNode("H2", 2, hall.id);
+  EXPECT_EQ(firstCouple({hall, codeless, grandchild, last, taken}), (LocationCouple{"Hall", "H2"}));
+  EXPECT_EQ(firstCouple({hall, codeless, grandchild}), std::nullopt);
+}
+
+// A sort number counts among siblings alone, so H1 at -5 does not bring Hall (0) ahead of Annex
+// (-1). The children are listed before their parents, which changes nothing either.
+TEST(FirstCouple, OrdersLocationsBeforeTheirSublocations) {
+  const auto hall = locationNode("Hall", 0);
+  const auto hallRoom = locationNode("H1", -5, hall.id);
+  const auto annex = locationNode("Annex", -1);
+  const auto annexRoom = locationNode("A1", 9, annex.id);
+  EXPECT_EQ(firstCouple({hallRoom, annexRoom, hall, annex}), (LocationCouple{"Annex", "A1"}));
+  // Without a child, Annex yields no couple and Hall is next.
+  EXPECT_EQ(firstCouple({annex, hall, hallRoom}), (LocationCouple{"Hall", "H1"}));
+}
+
 TEST(TrackLocationError, TellsWhatToDeclareAndWhere) {
   const auto undeclared =
       TrackLocationError::refusing("Aud", "03", LocationConvention::defaultConvention());
@@ -103,11 +143,36 @@
                "sublocation. Pick a sublocation declared under 'Aud' in the location registry "
                "(Settings \u2192 Locations).");
   EXPECT_EQ(missing, TrackLocationError::roomMissing("Aud"));
+  EXPECT_EQ(missing.location(), "Aud");
+  // A sublocation that is not set is refused like an empty one, whatever the convention.
+  EXPECT_EQ(missing, TrackLocationError::refusing("Aud", std::nullopt,
+                                                  LocationConvention::defaultConvention()));
 
   const auto dotted = TrackLocationError::undeclaredCouple(
       "Aud", "03", LocationConvention("{sublocation}.{location}"));
   EXPECT_TRUE(std::string(dotted.what()).starts_with("Location '03.Aud' is not declared"));
 }
 
+// The convention is not the default one, so an error that dropped it would be noticed.
+TEST(TrackLocationError, CarriesTheRefusedCoupleAndItsConvention) {
+  const LocationConvention convention("{sublocation}.{location}");
+  const auto error = TrackLocationError::refusing("Aud", "03", convention);
+  EXPECT_EQ(error.location(), "Aud");
+  EXPECT_EQ(error.sublocation(), "03");
+  EXPECT_EQ(error.convention(), convention);
+  EXPECT_EQ(error.httpStatus(), HTTPStatuses::badRequest);
+}
+
+TEST(TrackLocationError, DiffersByEachValueItCarries) {
+  const auto& convention = LocationConvention::defaultConvention();
+  const auto error = TrackLocationError::undeclaredCouple("Aud", "03", convention);
+  EXPECT_EQ(error, TrackLocationError::undeclaredCouple("Aud", "03", convention));
+  EXPECT_NE(error, TrackLocationError::undeclaredCouple("Hall", "03", convention));
+  EXPECT_NE(error, TrackLocationError::undeclaredCouple("Aud", "04", convention));
+  EXPECT_NE(error, TrackLocationError::undeclaredCouple(
+                       "Aud", "03", LocationConvention("{sublocation}.{location}")));
+  EXPECT_NE(error, TrackLocationError::roomMissing("Aud"));
+}
+
 }  // namespace
 }  // namespace zx4
